The test of a missing secret service and the test of a refused change that the caller asks to keep for this run spell out the same steps twice: write, lose the service, write, remove, and compare what callers read with what the backend holds. The copies already differ, because just one checks that a saved value is not marked as held in memory only. Two tests also repeat the same table of refusal kinds. State the shared expectations and the shared table once, so that they cannot drift apart. Test names, rows and existing checks must stay.

The two tests describe one outcome reached by two routes. In `withoutSecretServiceValuesLiveInMemoryForThisRun` no failure kind is set, so the backend fails with its default, `Unavailable`, and changes fall back to memory. In `refusedChangeKeptForThisRunWhenAsked` the kind comes from a data row, and the fallback happens because the caller passes `keepForThisRun`. From then on both tests expect the same warnings, the same answers from `read` and the same untouched value in the backend.

Because the sequence is written twice, the copies have started to differ. The first test checks `!store.heldInMemoryOnly(kKey)` after the successful write of "earlier", and the second goes straight on to the failure. Without that check, a mark that was set from the start would go unnoticed in the second test, since its later `QVERIFY(store.heldInMemoryOnly(kKey))` would pass anyway.

I want one function that takes the store and the `WhenRefused` choice, since these are the two things that vary. The failure kind stays with the caller, which sets it on the store beforehand. Setting it before the first write instead of after it is safe, because `MemorySecureStore` uses the kind only while it is unavailable. The function itself writes "earlier", switches the backend off and goes through the write and the removal.

Folding both tests into one data-driven test is the obvious alternative, with a "no service" row and a column for the choice. I decide against it because the first test continues after the shared part: it switches the service on again and checks that a write reaches it. That tail would need a condition on the row, or it would run for refusals too, where the quiet period of the store would get in its way. Two tests with their own names also state the two rules more clearly.

The comparison macros need care in a shared function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the shared part no longer ends the test by itself. The missing-service test does more work afterwards, so it has to ask `QTest::currentTestFailed()` and return. The refused-change test ends with the call and needs no such guard. A comment on the function should say this, since the next caller could easily forget it.

The function becomes a static private member of the test class, not a slot. Qt Test runs private slots, and a function with parameters is not a test, so it belongs under a plain `private:` with `private slots:` resumed after it. I prefer a class member to a free function because several test sources can be compiled as one unit here, and a class scope keeps the name from meeting another one. Keeping it where the first test's sequence already stands also leaves most of those steps in place.

Take the "locked keyring" row, where the kind is `AccessDenied`. Today the write of "s3cret-value" with `keepForThisRun` returns normally, `read` answers "s3cret-value" and the backend still holds "earlier"; after the removal `read` answers `std::nullopt` and the backend still holds "earlier". With the shared function the row makes the same calls and expects the same values. The one difference is the additional check right after the first write, where `heldInMemoryOnly(kKey)` must be false. It should hold, because that write reaches a working backend.

For the missing service, the present calls to `write` and `remove` leave the choice out, and its declared default is `WhenRefused::fail`. Passing `fail` explicitly therefore gives the same calls. With the kind `Unavailable` the write of "s3cret-value" still ends normally and the value lives in memory. The explicit argument even makes the point of the test easier to see: the fallback happens although the caller asks for failures to be thrown. The comment in that test should say so.

The table of refusal kinds is a smaller case of the same problem. `refusalLeavesTheServiceAloneForAWhile_data` builds the same `kind` column and the same two rows, "locked keyring" and "dismissed keyring prompt", as the data function of the refused-change test. A data function is an ordinary member function, so the later one can call the earlier one. A separate helper for three statements would add a name without making anything clearer. Both tests keep their row names, so selecting a single row on the command line works as before.

No production code is involved, and the tests themselves pin the result. What matters is that each expected warning is still registered before the operation that logs it, because an `ignoreMessage` that is never matched fails the test. The shared function keeps that order: the write warning stands before the write, and the removal warning before the removal. The tail of the missing-service test is unchanged and still starts with the backend switched off and a removal remembered in memory.

@@ -162,19 +162,19 @@
         }
     }
 
-    // Without a secret service the values of this run live in memory: the
-    // program keeps working, and the caller can tell that nothing is kept.
-    void withoutSecretServiceValuesLiveInMemoryForThisRun() {
-        MemorySecureStore store;
+private:
+    // Saves a value, switches the backend off and checks that a write and a removal then change
+    // the value of this run only. The caller chooses the failure kind beforehand. A failed check
+    // leaves just this function, so a test that goes on afterwards has to ask currentTestFailed.
+    static void checkChangesStayInMemory(MemorySecureStore &store, SecureStore::WhenRefused whenRefused) {
         test::awaitTask(store.write(kKey, QStringLiteral("earlier")));
         QVERIFY(!store.heldInMemoryOnly(kKey));
-        // No failure kind is chosen, so the backend fails with its default one. The change then
-        // ends normally with a warning instead of throwing, which is the difference from a
-        // refusal.
         store.setAvailable(false);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secure_store_write_failed_kept_in_memory")));
-        test::awaitTask(store.write(kKey, QStringLiteral("s3cret-value")));
+        // Must return normally even though the backend fails. The warning and the memory-only
+        // mark are then the signs that the secret was not saved.
+        test::awaitTask(store.write(kKey, QStringLiteral("s3cret-value"), whenRefused));
         QVERIFY(store.heldInMemoryOnly(kKey));
         QCOMPARE(test::awaitTask(store.read(kKey)), std::optional<QString>(QStringLiteral("s3cret-value")));
         // The backend still holds "earlier" while reads give the new value. That gap is what
@@ -184,9 +184,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secure_store_removal_failed_kept_in_memory")));
         // The removal is remembered in memory and hides the value that the backend still holds.
         // Without that, the next read could bring the old secret back.
-        test::awaitTask(store.remove(kKey));
+        test::awaitTask(store.remove(kKey, whenRefused));
         QCOMPARE(test::awaitTask(store.read(kKey)), std::nullopt);
         QCOMPARE(store.backendValues().value(kKey), QStringLiteral("earlier"));
+    }
+
+private slots:
+    // Without a secret service the values of this run live in memory: the
+    // program keeps working, and the caller can tell that nothing is kept.
+    void withoutSecretServiceValuesLiveInMemoryForThisRun() {
+        MemorySecureStore store;
+        // No failure kind is chosen, so the backend fails with its default one. The changes then
+        // end normally with a warning although the caller asks for failures to be thrown, which
+        // is the difference from a refusal.
+        checkChangesStayInMemory(store, SecureStore::WhenRefused::fail);
+        if (QTest::currentTestFailed()) return;
 
         // Once the service answers again, a write reaches it.
         store.setAvailable(true);
@@ -243,27 +255,10 @@
     void refusedChangeKeptForThisRunWhenAsked() {
         QFETCH(int, kind);
         MemorySecureStore store;
-        test::awaitTask(store.write(kKey, QStringLiteral("earlier")));
         store.setFailureKind(SecureStoreError::Kind(kind));
-        store.setAvailable(false);
-        // Passed with a change, this turns a refusal into the memory fallback. The same failure
-        // without it throws.
-        constexpr auto keep = SecureStore::WhenRefused::keepForThisRun;
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secure_store_write_failed_kept_in_memory")));
-        // Must return normally even though the backend refuses. The warning and the memory-only
-        // mark are then the signs that the secret was not saved.
-        test::awaitTask(store.write(kKey, QStringLiteral("s3cret-value"), keep));
-        QVERIFY(store.heldInMemoryOnly(kKey));
-        QCOMPARE(test::awaitTask(store.read(kKey)), std::optional<QString>(QStringLiteral("s3cret-value")));
-        QCOMPARE(store.backendValues().value(kKey), QStringLiteral("earlier"));
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secure_store_removal_failed_kept_in_memory")));
-        // The choice covers removals as well: this run sees no value, while the backend goes on
-        // holding "earlier".
-        test::awaitTask(store.remove(kKey, keep));
-        QCOMPARE(test::awaitTask(store.read(kKey)), std::nullopt);
-        QCOMPARE(store.backendValues().value(kKey), QStringLiteral("earlier"));
+        // Passed with a write or a removal, this choice turns a refusal into the memory fallback.
+        // The same failure without it throws.
+        checkChangesStayInMemory(store, SecureStore::WhenRefused::keepForThisRun);
     }
 
     // After a refusal the service is left alone for a while: one dismissed
@@ -271,9 +266,8 @@
     // the refusal went; once the quiet period is over the service is asked
     // again.
     void refusalLeavesTheServiceAloneForAWhile_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("locked keyring") << int(SecureStoreError::Kind::AccessDenied);
-        QTest::newRow("dismissed keyring prompt") << int(SecureStoreError::Kind::Failed);
+        // The same refusals as for a change that is kept for this run.
+        refusedChangeKeptForThisRunWhenAsked_data();
     }
     void refusalLeavesTheServiceAloneForAWhile() {
         QFETCH(int, kind);
